The level fuzz target only ever releases a successfully read level in one way: it takes the world and the record manager out of the level record and releases them itself. The record is also meant to release whatever its caller leaves in it, and no level that was read and bound gets that far. Let the input's first byte also choose that the two stay in the record, for text and binary levels alike. The target should also stop when DDF records lent to a level have not all come back once it is gone. Today it checks only for leftover worlds.

After a successful read, the target flushes the scene database, runs resynch, and then always calls yieldRecordManager and yieldWorld. It deletes the manager and hands the world to kWorldSystem::releaseWorld. By the time the kGameLevelRecord goes out of scope it therefore has nothing left to release. Its own contract says that whatever the caller leaves is released with the record, but for a level that was read and bound, that release is never exercised here. A refused read does leave the record to clean up, but resynch has not run at that point, so no archetype has been bound to the data definitions.

The second gap is in the accounting. After the level is gone, the target aborts if getWorldCount is not 0, which catches a world that outlives its level. Nothing comparable exists for DDF records. tBindingOwner allocates a new kDDFRecord for each successful loadDDFRecord and deletes it in releaseDDFRecord, but it keeps no tally. A record that the manager forgets to give back goes unnoticed by the target itself and could only show up through a leak checker, if one is running. Leaving the manager in the record makes this question more pressing, because the give-back then depends on the record's own cleanup.

I let the first byte carry the new choice, since it already selects the archive form. 'T' still means text with both objects taken. 't' means text with both left in the record, and 'b' means binary with both left. Any other byte is still binary with both taken. An extra option byte would shift the archive by one position in every existing input, and seeds that are valid levels today would stop being read. Picking the path from the input's size or from a hash would keep the layout, but nobody could then write a seed for one path on purpose.

Two first bytes do change meaning. An input starting with 't' is read as binary today and becomes a text level. An input starting with 'b' stays binary but now leaves the world and manager to the record. The seeds should be checked for either byte; if a binary seed starts with 'b', it still gets read, but it covers the other release path.

Take a text level whose archetype is "Base", behind a 'T'. Under both versions kScribe gets TEXT_READ, resynch binds the archetype, and the manager and world are yielded and released. The new lines add that the lent count rises with each record the owner hands out and must be 0 at the end. Put the same bytes behind a 't'. The present comparison with 'T' fails, so kScribe gets BINARY_READ and the text is most likely refused as a malformed archive. Under the new lines it is read as text and bound, and the level record releases both objects when its scope closes.

The count goes up only where loadDDFRecord returns a record. The failure branch deletes its record and returns null, so nothing is lent there, and names without a data file do not disturb the balance. Counting in releaseDDFRecord before the delete is enough, because every lent record is a separate allocation. A plain count also catches a surplus give-back, which would make it negative. A list of the lent pointers would say which record was lost, but a fuzz target needs only to stop on the offending input.

The check belongs next to the world count, after the inner scope has closed. tBindingOwner is declared outside that scope, so it outlives the level and is still there to receive records during the level's destruction. Checking any earlier would be wrong for the left case, where the manager is still alive inside the record. kRecordManager promises that clearing it sends its DDF records back to the owner, and its destructor probably goes through the same code.

Moving the yield sequence into a small function keeps the choice in the main body to a single condition, and the order stays the same: manager first, then world. Useful seeds are one bindable level in text behind 'T' and 't', and the binary form of it behind 'b' and some other byte. Each should finish with no world registered and no record lent. A level naming an unknown archetype behind 't' would also cover dropped records on the path where the record cleans up.

@@ -1,6 +1,6 @@
 // Fuzz target: level files, read as the level record reads them: the first
-// byte picks the archive form ('T': text, anything else: binary) of a level
-// written under "GameLevelRecord" (its world, whose components are the
+// byte picks the archive form ('T' or 't': text, anything else: binary) of a
+// level written under "GameLevelRecord" (its world, whose components are the
 // engine's as the game registers them, and its record manager). A level
 // that is read has its scene database flushed and its records bound to the
 // data definitions, as the level system binds them: the archetype "Base"
@@ -9,7 +9,10 @@
 // archived values meet items of their own type and of others; any other
 // name has no file, and its records are dropped with a line of their own.
 // The world and manager are then taken and released as the level system
-// does. A refused level says why and leaves no world.
+// does or, when the first byte is 't' or 'b', left in the level record,
+// which releases them itself. Either way no world is left and every DDF
+// record lent to the level has come back once it is gone. A refused level
+// says why and leaves no world.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +62,42 @@
         auto* record = new kDDFRecord();
         const std::int32_t result = record->load(kString(name.str()), true, *this);
         if (result == kDDFRecord::PARSE_OK || result == kDDFRecord::PARSE_UNSPECIFIED)
+        {
+            ++m_lentCount;
             return record;
+        }
         error = record->getErrorText();
         if (error.isEmpty())
             error = "the record did not load";
         delete record;
         return nullptr;
     }
-    void releaseDDFRecord(const kDDFRecord& record) override { delete &record; }
+    void releaseDDFRecord(const kDDFRecord& record) override
+    {
+        --m_lentCount;
+        delete &record;
+    }
+    // The records handed out and not given back yet.
+    std::int32_t getLentCount() const { return m_lentCount; }
+
+private:
+    std::int32_t m_lentCount = 0;
 };
+
+// What the first byte picks: the archive form, and whether the world and
+// manager of a level that was read stay in the level record.
+bool isText(std::uint8_t first) { return first == 'T' || first == 't'; }
+bool isLeft(std::uint8_t first) { return first == 't' || first == 'b'; }
+
+// The level system takes both; what it takes it releases.
+void takeAndRelease(kGameLevelRecord& level)
+{
+    kRecordManager* manager = level.yieldRecordManager();
+    kWorld* world = level.yieldWorld();
+    delete manager;
+    if (world)
+        kWorldSystem::get()->releaseWorld(*world);
+}
 
 bool setUp()
 {
@@ -94,7 +124,7 @@
         bool read = false;
         {
             kScribe reader(static_cast<std::int32_t>(size - 1), data + 1,
-                           data[0] == 'T' ? kScribe::TEXT_READ : kScribe::BINARY_READ);
+                           isText(data[0]) ? kScribe::TEXT_READ : kScribe::BINARY_READ);
             reader.transcribe("GameLevelRecord", level);
             reader.close();
             read = !reader.failed();
@@ -110,15 +140,14 @@
                 kString error;
                 manager->resynch(error);
             }
-            // The level system takes both; what it takes it releases.
-            kRecordManager* manager = level.yieldRecordManager();
-            kWorld* world = level.yieldWorld();
-            delete manager;
-            if (world)
-                kWorldSystem::get()->releaseWorld(*world);
+            // What is left in the level is released with it, below.
+            if (!isLeft(data[0]))
+                takeAndRelease(level);
         }
     }
     if (kWorldSystem::get()->getWorldCount() != 0)
         std::abort(); // a world outlived its level
+    if (owner.getLentCount() != 0)
+        std::abort(); // a DDF record was not given back, or more than once
     return 0;
 }
